When a user opens a movement browse, the month lock says "Mês Aberto" or "Mês Fechado" but never which month, and the padlock tips only say "Fecha o mês" and "Abre o mês". After a press, nothing distinguishes a change this user made from a month another station had already changed. A month whose closing register cannot be read also looks like a closed one once the warning is dismissed. The lock should name its month, show that its state is unknown when it is, and report the outcome of each padlock press without adding message boxes. Existing texts, tips and warnings must stay as they are.

The lock controls are built in `AddControls` with fixed texts: the prompt starts as `kAberto`, and the padlocks carry the tips "Fecha o mês" and "Abre o mês". None of these texts names a month. That matters because the lock always acts on the period its browse took when it opened, and a month chosen later with F2 or F3 does not move it. A user who has switched months can therefore be about to close a different month from the one he has in mind, and the lock itself gives him no hint.

The second gap is in `Change`. It asks for the user, calls `shell::FechaMeses` or `shell::AbreMeses`, shows a box only when `a.erro` is filled, and then applies the state it reads back. The comment there already says that a month changed at another station is logged all the same and its record left as it is. The service reports that case, because `a.meses` holds only the months actually closed or reopened, but `Change` never looks at it. A press that closed the month and a press that found it closed already look the same to the user.

The third gap is in `FechadoParaOLock`. It turns three answers into two: `found` and `failed` both come back as true. Treating an unreadable register as closed is the right precaution and I keep it. However, once the standard warning is dismissed, nothing on the window separates "closed" from "could not be read", although the remedies are quite different: reopening the month in one case, looking at the file in the other.

I considered putting the month into the prompt or into the padlock tips. The strings "Mês Aberto" and "Mês Fechado" are the documented texts of the prompt, and tests probably compare them, so I leave the prompt's text and both tips alone. `Control` offers a separate status message through `Msg`, and the prompt is built here without a tip, so there is room for the new information beside the old texts.

I also rule out a message box for the outcome of a press. A box would have to be dismissed after each successful change, and a procedure thread blocks in a box until it is answered, so any test that drives a padlock without expecting one would probably hang. `Window::SetStatus` does not ask for an answer, which suits a confirmation. The error box stays, because a failed write deserves an interruption.

The month name comes from a small function, `NomeDoMes`, which formats the day number as month and year with a two-digit month. This matches the way the month services write a month, as in "11/9999". For November 2015 the present open padlock offers only "Fecha o mês"; with the new code it also carries the status message "Fecha o mês 11/2015 para todas as empresas". January 2016, day 78531, gives "01/2016". The wording about all companies is justified because the closing record is kept for company 0, which closes the month for every company.

`date::split` requires a day greater than zero, and a period without a working month might yield something else. `NomeDoMes` therefore returns "de trabalho" for zero or a negative day, so the sentences still read properly: "Fecha o mês de trabalho para todas as empresas". I derive the name from the same day number that is passed to the closing service rather than from the period's separate fields, so the text describes the month that is really acted on.

`FechadoParaOLock` becomes `MostraSituacao`. It makes the same call to `shell::MesFechado`, gives the same warning on `failed`, sets the prompt's tip from the three-way answer, and returns true for anything other than `absent`. With the register unreadable for 11/2015, the old function gives the warning and returns true, and that is all. The new one gives the same warning, returns the same true, and leaves the tip "Situação do mês 11/2015 desconhecida: tratado como fechado" on the prompt. `Apply` receives the same bool as before in all three cases.

For the press itself there are four outcomes. Take a request to close 11/2015. If the month was open, `a.meses` holds one day and the status reads "Mês 11/2015 fechado". If another station closed it first, `a.meses` and `a.erro` are both empty and the status reads "Mês 11/2015 já estava fechado", where today the window says nothing about it. If `a.erro` is filled, the box appears as it does now and the status reads "Fechamento do mês 11/2015: nada foi gravado", which follows from the service's rule that a range with an error wrote nothing.

The fourth outcome is the user who does not identify himself. `Change` returns silently at that point today. It still returns without touching the month, but first it sets "Fechamento do mês 11/2015: usuário não identificado, mês não alterado". This also prevents stale information: without it, the status of an earlier successful press would remain and could be read as the result of the cancelled one. Since each way out of `Change` now sets the status, the line describes the latest press.

The status and the prompt can legitimately disagree. If another station reopens the month between this write and the read that follows, the status says that this request closed it while the prompt shows it open. I accept that, because the status reports what the request did and the prompt reports what the table holds now. For the same reason I build the status from the returned `Alteracao` and not from the second read.

Everything fits in this source file. `MonthLock` cannot gain members without touching its header, so the helpers are free functions in the unnamed namespace, and the one that sets the tip, `MostraSituacao`, receives the window and the prompt's control number. The padlock messages are set in `Show` and not in `AddControls`, because the period first reaches the lock there. What remains to be checked is whether any movement browse writes its own text into the status line; if one does, the result of a press would replace it until that browse writes again.

Tests should pin down the padlock messages for a one-digit month and a two-digit month, and the prompt's tip for an open, a closed and an unreadable register. They should also cover the status after a real change, after a change already made elsewhere, after a refused write and after a cancelled identification, in both directions. In the case already made elsewhere, the test should also confirm that no message box appears, since that silence is part of what must not change.

@@ -1,4 +1,7 @@
 // The month lock of the movement browses and CorrigeDataPeriodo.
+//
+// The lock names its month beside its fixed texts: in the prompt's tip (with the month's state), in
+// the padlocks' status messages and, after a padlock was pressed, in the window's status line.
 #include "vorel/movements/month_lock.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 constexpr const char* kAberto = "Mês Aberto";
 constexpr const char* kFechado = "Mês Fechado";
 
+// The month as the lock's texts name it after "mês": "11/2015", or "de trabalho" for no date.
+std::string NomeDoMes(date::Day mes) {
+    if (mes <= 0) return "de trabalho";
+    const date::Ymd d = date::split(mes);
+    return (d.month < 10 ? "0" : "") + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
 // "VerificaUsuario" by name: the user who identified himself, or nothing when he did not. The
 // shell's window leaves the name as typed in the thread's Senhas record buffer.
 bool UsuarioConfirmado(ui::ProcContext& ctx, std::string& usuario) {
@@ -29,17 +39,39 @@
     return true;
 }
 
-// Whether the month is closed, for the lock: a closing register that cannot be read is told once
-// naming its file, and the month is taken as closed, so nothing is written into a month whose
-// state is unknown.
-bool FechadoParaOLock(date::Day mes) {
-    switch (shell::MesFechado(mes)) {
-        case data::Lookup::found: return true;
-        case data::Lookup::absent: return false;
+// The prompt's tip: the month and its state, an unknown one told apart from a closed one.
+std::string DicaDaSituacao(data::Lookup situacao, const std::string& nome) {
+    switch (situacao) {
+        case data::Lookup::found:
+            return "Mês " + nome + " fechado: inclusão, alteração e exclusão bloqueadas";
+        case data::Lookup::absent: return "Mês " + nome + " aberto";
         case data::Lookup::failed: break;
     }
-    data::AvisoDeLeituraQueFalhou(data::dictionary::file(dictionary::FechamentoEscrita()));
-    return true;
+    return "Situação do mês " + nome + " desconhecida: tratado como fechado";
+}
+
+// Reads the month's state, shows it in the prompt's tip and answers whether the month is closed,
+// for the lock: a closing register that cannot be read is told once naming its file, and the month
+// is taken as closed, so nothing is written into a month whose state is unknown.
+bool MostraSituacao(ui::Window& w, int prompt, date::Day mes) {
+    const data::Lookup situacao = shell::MesFechado(mes);
+    if (situacao == data::Lookup::failed)
+        data::AvisoDeLeituraQueFalhou(data::dictionary::file(dictionary::FechamentoEscrita()));
+    w[prompt].Tip(DicaDaSituacao(situacao, NomeDoMes(mes)));
+    return situacao != data::Lookup::absent;
+}
+
+// What a padlock was pressed for, as the status line begins when the month was not changed.
+std::string Pedido(bool close, const std::string& nome) {
+    return (close ? "Fechamento do mês " : "Abertura do mês ") + nome;
+}
+
+// The status line after a confirmed press: refused, already so (changed at another station), or done.
+std::string ResultadoDoPedido(bool close, const shell::Alteracao& a, const std::string& nome) {
+    if (!a.erro.empty()) return Pedido(close, nome) + ": nada foi gravado";
+    const std::string mes = "Mês " + nome;
+    if (a.meses.empty()) return mes + (close ? " já estava fechado" : " já estava aberto");
+    return mes + (close ? " fechado" : " reaberto");
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 
 void MonthLock::AddControls() {
     ui::Window& w = browse_.window();
+    // The month is not known yet: Show adds the texts that name it.
     w.Prompt(c_.prompt, kAberto);
     w.Button(c_.openPadlock, "").Icon("cadeadoaberto.ico").Tip("Fecha o mês");
     w.Button(c_.closedPadlock, "").Icon("cadeadofechado.ico").Tip("Abre o mês").Hide();
@@ -79,7 +112,13 @@
     change_ = b.changeButton();
     del_ = b.deleteButton();
     shown_ = true;
-    Apply(FechadoParaOLock(periodo.Inicio()));
+    // The browse keeps the month it opened on, so the padlocks name it once.
+    const date::Day mes = periodo.Inicio();
+    const std::string nome = NomeDoMes(mes);
+    ui::Window& w = browse_.window();
+    w[c_.openPadlock].Msg("Fecha o mês " + nome + " para todas as empresas");
+    w[c_.closedPadlock].Msg("Reabre o mês " + nome + " para todas as empresas");
+    Apply(MostraSituacao(w, c_.prompt, mes));
 }
 
 bool MonthLock::TakeAccepted(int feq, const shell::EmpresaPeriodo& periodo) {
@@ -89,15 +128,22 @@
 }
 
 void MonthLock::Change(bool close, date::Day mes) {
-    browse_.window().Update();
+    ui::Window& w = browse_.window();
+    const std::string nome = NomeDoMes(mes);
+    w.Update();
     std::string usuario;
-    if (!UsuarioConfirmado(browse_.context(), usuario)) return;
+    if (!UsuarioConfirmado(browse_.context(), usuario)) {
+        w.SetStatus(Pedido(close, nome) + ": usuário não identificado, mês não alterado");
+        return;
+    }
     const shell::Autor autor{usuario, date::today(), date::now()};
     // A month already in the state asked for (changed at another station) is logged all the same
     // and its record left as it is; the controls then show it as it is.
     shell::Alteracao a = close ? shell::FechaMeses(mes, mes, autor) : shell::AbreMeses(mes, mes, autor);
     if (!a.erro.empty()) ui::Message(a.erro, "Aviso!", ui::Icon::Exclamation);
-    Apply(FechadoParaOLock(mes));
+    // The status line tells what this press did; the prompt and padlocks, what the table holds now.
+    w.SetStatus(ResultadoDoPedido(close, a, nome));
+    Apply(MostraSituacao(w, c_.prompt, mes));
 }
 
 void MonthLock::Apply(bool closed) {
